After a failed step, AtomicFile still holds its incomplete temporary file, so a later commit() can put truncated content over the real file. Later steps should fail with the earlier reason and leave the real file untouched. The temporary file should disappear at the failure, with temporary() then empty.

At present fail() only stores the text for errno in last_reason_ and returns it. It leaves fd_ open and temp_ set, so the object looks the same after a failed step as after a successful one. commit() checks only that fd_ is non-negative and that fsync succeeds, then goes on to close_written(). The header promises that commit() reports the earlier failure when there is no written file and that the real file is then untouched, but a partly written temporary still counts as a written file here.

Take 8192 bytes of data on a disk that fills up after 4096. write() returns "No space left on device", with fd_ still open on a file of 4096 bytes. If the caller goes on to commit() and fsync passes, the half file is closed and renamed over the good one. With the new lines, fail() closes fd_, sets it to -1, unlinks the temporary file and clears temp_. commit() then skips fsync, and close_written() should answer with the stored reason. A failed fsync has a similar problem: the system may report a lost write once, so a second commit() could pass although the data never reached the disk.

I could instead test last_reason_ in each later step, but that is easy to forget in one of them, and a stale reason would also block an object whose write() is called again and succeeds. Giving the file up in fail() puts the rule in one place and fits the state that the later steps probably test already, namely fd_ and temp_. The reason has to be taken first, because close and unlink can overwrite errno. Both calls are guarded, so a failure with no open file or no temporary name does nothing extra. The path where mkstemp fails should have temp_ empty before it calls fail(), which is worth checking.

Callers notice two things: temporary() is empty after a failure, and a failed rename cannot be retried without writing again. CommitBatch should be checked for any use of the temporary name after a failure. A test should make write() fail partway, for instance with a file size limit and SIGXFSZ ignored, then call commit(). It should expect the same reason, the old content in the target and no temporary file left beside it, even while the object is still alive.

@@ -52,6 +52,16 @@
 
 Result AtomicFile::fail() {
     last_reason_ = std::strerror(errno);
+    // The temporary file may be partial or not on disk, so it is given up here: the later
+    // steps then find no written file and fail with this reason, and the real file stays.
+    if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+    }
+    if (!temp_.empty()) {
+        unlink(temp_.c_str());
+        temp_.clear();
+    }
     return Result::failed(last_reason_);
 }
 
@@ -105,6 +115,9 @@
 }
 
 Result AtomicFile::commit() {
+    // After a failed step no file is open, and close_written() gives the earlier reason. That
+    // goes for a failed fsync too: the system may report a lost write only once, so trying
+    // again could pass without the data being on disk.
     if (fd_ >= 0 && fsync(fd_) != 0)
         return fail();
     if (Result closed = close_written(); !closed)
